When a search throws part-way through producing its result, for example because memory runs out, SearchState can be left mixed. A new Result can stand beside the previous search's applied headings, or half-built matrices can sit under an EngineRan flag that an earlier search set to true. Whoever keeps the state and goes on using it then gets figures that belong to no search. Result, the applied headings, the three matrices and EngineRan should keep their previous values unless the new result is complete. Catalogue may still show the new filter result. Searches that finish must give the same outcome and state as today.

RunSearchWith writes its output into SearchState while it is still computing it. With a single admissible variant, it assigns state.Result first, then fills in the counts, and only then builds the two lists of applied headings. With several variants, BuildNormalizedMatrices and RankVariants work directly on state.Internal, state.External and state.Game, and Result is assigned last. If everything succeeds, this order makes no difference. If something throws in between, the state keeps whatever was written up to that point.

Such a throw is possible because these steps allocate. ActiveHeadings builds vectors of strings, and building the matrices for many variants probably allocates much more, so std::bad_alloc can come from either branch. The state also outlives the call: the main window passes m_dataModule.State to every search. The comment on SearchState says that only a search that reaches a result replaces Result and the applied criteria, and the present order breaks that promise when an exception passes through. Whether each caller catches such an exception still has to be checked, but the function should not depend on that.

Take a state left by a search with 4 admissible variants out of 40 catalogue rows, so RejectedCount is 36 and EngineRan is true. The next search admits one variant, and the first ActiveHeadings call throws. Under the present lines, state.Result is already the single result with CatalogueCount 40 and RejectedCount 39, while both applied heading lists still belong to the 4-variant search. Under the new lines the throw happens while everything is in local variables, so Result still reports 36 rejected and its headings still match it.

The ranking branch has the same weakness in a worse form. Starting from the same state, suppose the next search admits 7 variants and BuildNormalizedMatrices throws after it has begun resizing the tables. Today state.Internal can then hold some of the new rows, the other tables can be empty or old, and EngineRan is still true from before, so nothing marks the tables as unusable. When the tables are built in local variables, the three matrices of the 4-variant search survive intact and EngineRan remains true for them, correctly.

I therefore compute everything first and move it into the state at the end. Both branches finish through one helper, KeepResult, which takes the result and the two heading lists and only moves them. The ranking branch moves its three matrices and sets EngineRan just before calling it. That is sound only if the moves cannot throw, so a static_assert checks this for TSearchResult and TNormalizedMatrix. If someone later adds a member whose move can throw, the build fails at that point. The heading lists are plain vectors of std::string, whose move assignment does not throw with the default allocator.

The simpler alternative is to set EngineRan to false and reset Result before the work starts. I reject it because it discards a valid earlier result, and because a single-variant search deliberately leaves EngineRan at its earlier value. Copying the whole SearchState and swapping it back on failure would also work, but it copies the catalogue and its rows for every search. Local variables cost less, although the old and new matrices now exist together for a short time when a state is reused.

One detail needs care in the ranking branch. The applied headings are copies of result.InternalHeadings and result.ExternalHeadings, so I take those copies before result is moved. Doing it inside the argument list would invite an evaluation-order mistake if the helper's parameters ever became values. Catalogue stays outside this guarantee: by this point it already holds the new variants, and DropConstantCriteria may have cleared some of its flags.

A test can pass RunSearchWith a filter that returns fixed variants and make the nth allocation after the filter throw, raising n until the search succeeds. After each throw, Result, both heading lists, the matrices and EngineRan should equal those of the earlier search, field by field. It should cover one variant and several. A finished search with 40 rows and 3 admissible variants should still give RejectedCount 37, as it does now.

@@ -14,6 +14,9 @@
 #include "search/filter_parameters.h"
 #include "search/search_messages.h"
 #include "search/search_request.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,21 @@
     // admissible give 37 rejected.
     result.CatalogueCount = catalogueRows;
     result.RejectedCount = catalogueRows - result.AdmissibleCount;
+}
+
+// A finished search is moved into the state, and none of those moves may throw: the state then
+// holds either the whole new result or the whole previous one.
+static_assert(std::is_nothrow_move_constructible_v<TSearchResult> &&
+              std::is_nothrow_move_assignable_v<TSearchResult> &&
+              std::is_nothrow_move_assignable_v<TNormalizedMatrix>);
+
+// Replaces the result together with the headings of the criteria it applied.
+void KeepResult(SearchState& state, TSearchResult&& result,
+                std::vector<std::string>&& internalHeadings,
+                std::vector<std::string>&& externalHeadings) noexcept {
+    state.Result = std::move(result);
+    state.AppliedInternalHeadings = std::move(internalHeadings);
+    state.AppliedExternalHeadings = std::move(externalHeadings);
 }
 
 } // namespace
@@ -106,25 +124,36 @@
     // A single variant skips normalization and ranking. Its headings come from the active flags
     // directly, and EngineRan keeps its earlier value.
     if (candidates.Variants.size() == 1) {
-        state.Result = MakeSingleResult(candidates.Variants.front());
-        CountFromCatalogue(*state.Result, catalogueRows);
-        state.AppliedInternalHeadings =
+        TSearchResult single = MakeSingleResult(candidates.Variants.front());
+        CountFromCatalogue(single, catalogueRows);
+        std::vector<std::string> internalHeadings =
             ActiveHeadings(InternalCriterionHeadings, candidates.ActiveInternal);
-        state.AppliedExternalHeadings =
+        std::vector<std::string> externalHeadings =
             ActiveHeadings(ExternalFactorHeadings, candidates.ActiveExternal);
+        KeepResult(state, std::move(single), std::move(internalHeadings),
+                   std::move(externalHeadings));
         return {SearchOutcomeKind::Result, {}};
     }
 
     // Constant criteria are dropped from candidates before the matrices are built from it. The
     // applied headings below are taken from the ranking result, not from the candidates' flags.
     DropConstantCriteria(candidates);
-    BuildNormalizedMatrices(candidates, state.Internal, state.External, state.Game);
-    TSearchResult result = RankVariants(state.Internal, state.External, state.Game);
+    // The matrices are built and ranked outside the state, which keeps the previous ones until
+    // the new result is complete.
+    TNormalizedMatrix internal;
+    TNormalizedMatrix external;
+    TNormalizedMatrix game;
+    BuildNormalizedMatrices(candidates, internal, external, game);
+    TSearchResult result = RankVariants(internal, external, game);
     CountFromCatalogue(result, catalogueRows);
+    std::vector<std::string> internalHeadings = result.InternalHeadings;
+    std::vector<std::string> externalHeadings = result.ExternalHeadings;
+
+    state.Internal = std::move(internal);
+    state.External = std::move(external);
+    state.Game = std::move(game);
     // EngineRan is set only on this ranking path.
     state.EngineRan = true;
-    state.AppliedInternalHeadings = result.InternalHeadings;
-    state.AppliedExternalHeadings = result.ExternalHeadings;
-    state.Result = std::move(result);
+    KeepResult(state, std::move(result), std::move(internalHeadings), std::move(externalHeadings));
     return {SearchOutcomeKind::Result, {}};
 }
